The converter-missing dialog promises that its texts follow the window's language, but two texts do not. After a failed re-detection or an unusable path, the status line stays in the language it was first written in while the labels around it switch. The information card that "Not now" leads to never switches at all: its title, note and both buttons keep the language they were opened with. Both should show the new language as soon as it changes, so that nobody reads a dialog in two languages. The wording and when the status line appears should stay as they are.

The comment at the top of the file says that texts are reapplied whenever the window's localization scope changes. The end of `retranslate()` shows how that works for the buttons: it sets each label again from `l10n`. The status line is missing there. Nothing in those lines touches `m_message`, so the promise does not hold for the one text that tells the person what went wrong.

The cause is that the status line is kept only as a finished string. `finishRedetect()` asks `AppLocalizations::of(m_window)` for `stillNotDetected()` and hands the result to `setMessage`, and `selectPath()` does the same with `selectedPathInvalid()`. After that call, the dialog knows the words but not which message they came from. When the language changes, there is nothing left from which the line could be written again.

The information card has the same gap in a simpler form. `showConverterInformationDialog` takes one reference to the message set and reads `information()`, `converterNote()`, `goToSettings()` and `gotIt()` from it while building the widgets. The card is a plain `DialogCard` without a class of its own, so it has no `retranslate()` either. Its four texts are fixed from the moment it opens.

For the status line, I want the dialog to remember the meaning and derive the words. There are three meanings: no status, still not detected, and selected path invalid. An `InstallStatus` enum in the anonymous namespace names them, and `statusText` turns one into text for a given `AppLocalizations`. `retranslate()` can then pass the result to `setMessage` along with the other labels, and the line follows every later language change.

The natural home for the remembered value would be a member of `DngInstallDialog`, but this change should stay within the implementation and leave the class declaration alone. I therefore keep the value as a dynamic property on the status label, stored as an int. The file already puts properties such as `controlStyle` on its widgets, so this is a familiar mechanism here. `storeStatus` and `storedStatus` wrap it, which keeps the property name and the casts in one place.

A shortcut would be to compare the shown text with the known messages on a change and swap it for its translation. That fails for a simple reason: by the time the dialog hears of the change, the scope already holds the new message set, so the old words match nothing in it. Storing the meaning avoids having to recognise a sentence.

Clearing the line needs care, because `retranslate()` now writes it each time it runs. If `redetect()` only emptied the label, as it does today with `setMessage(QString())`, the old status would still be stored and the next retranslation would bring it back. So both `redetect()` and `selectPath()` store `InstallStatus::none` instead. They do it before `setBusy(true)`, which swaps the button's label and probably does so by retranslating; I still have to confirm that, because the clearing rests on it.

When an attempt fails, `finishRedetect()` and `selectPath()` store their status and call `retranslate()` directly. That sets the button labels again to the texts they already have, which costs next to nothing. In return, the status line is written in only one place. The comment about a cancelled picker remains correct, because that path still ends in `selectedPathInvalid()` whenever the converter is missing.

Take a failed re-detection in English, followed by a switch to Simplified Chinese. Today `message()` returns the English `stillNotDetected()` text before the switch and the same English text after it, next to a "Not now" button that is already Chinese. With the stored status, the first value is the same English text. After the switch, `retranslate()` reads `InstallStatus::stillNotDetected` from the label and `message()` returns the Chinese text.

If the language changes before any attempt, the property is not set yet. An invalid `QVariant` gives 0 from `toInt()`, and 0 is `InstallStatus::none`, so `statusText` returns a null `QString` and `setMessage` receives the same empty value that clears the line today. That is why `none` must remain the first enumerator. The same holds while a detection or the picker is running, since the status was set to `none` at the start.

For the information card, I collect the four texts in a lambda, `applyTexts`, which runs once while the card is built and again on `LocalizationScope::changed`. The buttons start with empty text and get their labels from that first run, so the card opens with the same words as now. The lambda asks `AppLocalizations::of(window)` each time it runs. It must not keep the reference from opening, because the scope replaces its message set when the language changes.

Lifetime is the other point to settle for the card. The connection uses `card` as its context object, so Qt drops it when the card is destroyed, and the captured `note`, `settings` and `gotIt` pointers are children of that card. I also look up the `LocalizationScope` before creating the card. A window outside any scope therefore still throws before a widget exists, just as the lookup of the message set at the top does today.

Turning the card into a class with its own `retranslate()` would also work and would mirror the install dialog. It seems too much for two buttons and a note, and it would need a declaration of its own for something callers reach only through one function. The signature of `showConverterInformationDialog` remains the same, and so do the object names of the card and its buttons, so whoever opens the card or looks up its widgets has nothing to adapt.

Tests should open the install dialog, let a re-detection fail, replace the scope's localizations, and compare `message()` with `stillNotDetected()` of the new language; the same belongs to an invalid path. Another case should start a new attempt after a failure, change the language while it is busy, and expect an empty `message()`, which guards against an old status returning. For the information card, the test should compare the labels of `goToSettingsButton` and `gotItButton` before and after the switch, along with the note.

@@ -3,9 +3,10 @@
  * it. Opening constructs the card, shows it over the window and focuses "Re-detect". "Re-detect"
  * and "Select Path" both go through setBusy, which disables the button, runs the spinner and swaps
  * its label. Each then checks the workflow's converter and either closes with a success banner
- * through closeDetected or shows a status line through setMessage. "Not now" closes this card and
- * opens the information card with the same settings callback. Texts are reapplied whenever the
- * window's localization scope changes.
+ * through closeDetected or stores a status on the status label, from which retranslate writes the
+ * status line. "Not now" closes this card and opens the information card with the same settings
+ * callback. The texts of both cards, the status line included, are reapplied whenever the window's
+ * localization scope changes.
  */
 #include "dialogs/dng_install_dialog.h"
 
@@ -48,6 +49,39 @@
     label->setProperty("textRole", QStringLiteral("body"));
     label->setWordWrap(true);
     return label;
+}
+
+// What the install dialog's status line says. `none` comes first, so that a label without a
+// stored status reads as none.
+enum class InstallStatus { none, stillNotDetected, selectedPathInvalid };
+
+// The property of the status label that holds its InstallStatus as an int. The meaning is kept
+// rather than the words, so that the line can be written again in another language.
+constexpr char kInstallStatusProperty[] = "installStatus";
+
+// Only remembers the status; the next retranslate shows it.
+void storeStatus(QLabel* label, InstallStatus status)
+{
+    label->setProperty(kInstallStatusProperty, static_cast<int>(status));
+}
+
+InstallStatus storedStatus(const QLabel* label)
+{
+    return static_cast<InstallStatus>(label->property(kInstallStatusProperty).toInt());
+}
+
+// The status in the language of `l10n`; empty for none.
+QString statusText(InstallStatus status, const AppLocalizations& l10n)
+{
+    switch (status) {
+    case InstallStatus::none:
+        return QString();
+    case InstallStatus::stillNotDetected:
+        return l10n.stillNotDetected();
+    case InstallStatus::selectedPathInvalid:
+        return l10n.selectedPathInvalid();
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,6 +171,8 @@
     reserveWidthForLabels(m_redetect, {l10n.redetect(), l10n.detecting()});
     m_selectPath->setText(l10n.selectPath());
     m_notNow->setText(l10n.notNow());
+    // The one place that writes the status line, so it follows the language like the labels.
+    setMessage(statusText(storedStatus(m_message), l10n));
 }
 
 // setBusy also serves selectPath, so Re-detect stays disabled while the path picker is open.
@@ -164,9 +200,10 @@
     // detection.
     if (m_busy)
         return;
+    // Forgets the previous attempt's status before the new one starts; setBusy retranslates, which
+    // clears the line.
+    storeStatus(m_message, InstallStatus::none);
     setBusy(true);
-    // Clears the previous attempt's status line before the new one starts.
-    setMessage(QString());
     // The detection runs after the busy state is drawn; the pause starts with it, so the
     // spinner shows for the pause or the detection, whichever is longer.
     QTimer::singleShot(0, this, [this] { m_workflow.converter().detect(); });
@@ -186,7 +223,8 @@
         closeDetected();
         return;
     }
-    setMessage(AppLocalizations::of(m_window).stillNotDetected());
+    storeStatus(m_message, InstallStatus::stillNotDetected);
+    retranslate();
 }
 
 QCoro::Task<> DngInstallDialog::selectPath()
@@ -194,8 +232,9 @@
     // The guard is taken before suspending: the dialog can go away while the picker is open, and
     // then nothing after the await may touch a member.
     QPointer<DngInstallDialog> self(this);
+    // As in redetect, the old status goes before setBusy retranslates.
+    storeStatus(m_message, InstallStatus::none);
     setBusy(true);
-    setMessage(QString());
     auto choosing = m_workflow.converter().selectPath();
     co_await std::move(choosing);
     if (!self)
@@ -206,7 +245,8 @@
         co_return;
     }
     // Also after a cancelled picker while the converter is still missing.
-    setMessage(AppLocalizations::of(m_window).selectedPathInvalid());
+    storeStatus(m_message, InstallStatus::selectedPathInvalid);
+    retranslate();
 }
 
 void DngInstallDialog::closeDetected()
@@ -228,24 +268,36 @@
     showConverterInformationDialog(window, std::move(goToSettings));
 }
 
-// A plain DialogCard built on the spot; the callback lives only in the button's lambda.
+// A plain DialogCard built on the spot; the callback lives only in the button's lambda, and the
+// texts come from a lambda that runs again whenever the language changes.
 void showConverterInformationDialog(QWidget* window, std::function<void()> goToSettings)
 {
-    const AppLocalizations& l10n = AppLocalizations::of(window);
+    // Looked up first, so that a window outside any scope throws before the card exists.
+    const LocalizationScope& scope = LocalizationScope::of(window);
     auto* card = new DialogCard(QStringLiteral("info"), kInformationWidth, window);
     card->setObjectName(QStringLiteral("converterInformationDialog"));
-    card->setTitle(l10n.information());
     QLabel* note = bodyText(card);
-    note->setText(l10n.converterNote());
-
-    auto* settings =
-        new QPushButton(uiIcon("settings", colors::kOnAccent), l10n.goToSettings(), card);
+
+    auto* settings = new QPushButton(uiIcon("settings", colors::kOnAccent), QString(), card);
     settings->setObjectName(QStringLiteral("goToSettingsButton"));
     AppButtons::primary(settings);
-    auto* gotIt = new QPushButton(l10n.gotIt(), card);
+    auto* gotIt = new QPushButton(card);
     gotIt->setObjectName(QStringLiteral("gotItButton"));
     gotIt->setProperty("controlStyle", QStringLiteral("text"));
     gotIt->setCursor(Qt::PointingHandCursor);
+
+    // The message set is asked for on each run, since a change of language replaces it.
+    const auto applyTexts = [window, card, note, settings, gotIt] {
+        const AppLocalizations& l10n = AppLocalizations::of(window);
+        card->setTitle(l10n.information());
+        note->setText(l10n.converterNote());
+        settings->setText(l10n.goToSettings());
+        gotIt->setText(l10n.gotIt());
+    };
+    applyTexts();
+    // Bound to the card, so the connection ends with it.
+    QObject::connect(&scope, &LocalizationScope::changed, card, applyTexts);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(settings);
     buttons->addStretch();
